The shim imitates just one kind of missing O_TMPFILE support: a file system that answers EOPNOTSUPP. Kernels that predate the flag answer EISDIR instead, so a writer's fallback for that case goes untested. Make that answer selectable from the environment, with EOPNOTSUPP remaining the default.

When the flags contain all the bits of O_TMPFILE, refused() sets errno to EOPNOTSUPP and returns 1. That is how a file system without unnamed temporary files answers. A kernel that does not know the flag behaves differently: it sees a folder being opened for writing and fails with EISDIR. A writer that falls back on named files after EOPNOTSUPP but treats EISDIR as a real error would pass under this shim and still fail on such a kernel.

The shim is preloaded into a program, so it has no arguments of its own, and the environment is the natural place for a choice. I let NO_TMPFILE_ERRNO=EISDIR select the other error. A second library would duplicate the forwarding code for the sake of one constant. Accepting a number would tie the tests to the platform's errno values, and accepting any errno name would need a table for errors that do not signal missing support. I read the variable inside the branch that refuses, so opens without O_TMPFILE do not pay for the lookup.

For example, take flags of O_TMPFILE | O_RDWR. The present lines give errno EOPNOTSUPP and a return value of 1, whatever the environment holds. With the new lines the result is the same while the variable is unset, and errno becomes EISDIR when it is set to EISDIR. Flags of O_DIRECTORY alone fail the whole-value comparison in both cases, so refused() returns 0 and leaves errno untouched.

An empty or unknown value also gives EOPNOTSUPP, so a misspelt setting quietly tests the default case. I accept that and state it in the header comment, because aborting inside a preloaded library would be harsher than this helper needs. A test should run the same save once without the variable and once with EISDIR, and expect a complete file through a named temporary file both times. Whether the program's writers already handle EISDIR still has to be checked.

@@ -1,12 +1,18 @@
 /* Preloaded into a program to make its folders behave as those without
    unnamed temporary files (many FUSE mounts, as USB sticks and network
    folders often are): every open with O_TMPFILE fails with EOPNOTSUPP, so
-   writers fall back on named temporary files. */
+   writers fall back on named temporary files.
+
+   With NO_TMPFILE_ERRNO=EISDIR in the environment, these opens fail with
+   EISDIR instead, as on kernels older than O_TMPFILE: those see only a
+   folder opened for writing. Any other value leaves EOPNOTSUPP in place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifndef O_TMPFILE
 /* Holds the bit of O_DIRECTORY besides its own, so a test for it has to compare the whole value,
@@ -20,7 +26,13 @@
     /* Every bit has to match. With a plain flags & O_TMPFILE, an ordinary open of a folder with
        O_DIRECTORY would be refused too, and the program could no longer list folders. */
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+        /* Looked up only here, so that opens without O_TMPFILE do not pay for it. */
+        const char *wanted = getenv("NO_TMPFILE_ERRNO");
+
+        if (wanted && strcmp(wanted, "EISDIR") == 0)
+            errno = EISDIR;
+        else
+            errno = EOPNOTSUPP;
         return 1;
     }
     return 0;
